Make timed word waits work on 32-bit Linux builds that use a 64-bit time_t. Today the kernel misreads the time-out in such a build: on a little-endian machine a wait shorter than a second ends at once, so a caller that sleeps between frames spins instead. These waits should last as long as requested. Other Linux builds should keep the waits they have now.

wait_on_word_for fills a timespec and passes its address to SYS_futex through the raw syscall function. That is right only if timespec has the layout the kernel expects from this call. On 32-bit Linux, SYS_futex reads two 32-bit longs, and a separate call, SYS_futex_time64, takes 64-bit seconds. When such a build has a 64-bit time_t, timespec holds wide seconds, but the call still reads the narrow layout. The syscall function takes variadic arguments, so the compiler cannot notice the mismatch.

A time-out of 2 ms on a little-endian machine shows the effect. The present lines store 0 in tv_sec and 2,000,000 in tv_nsec. The kernel takes the two halves of the 64-bit tv_sec as seconds and nanoseconds, reads 0 and 0, and the wait times out immediately. With 3.5 s it reads 3 and 0, so the half second is lost. If the time-out is stored as two longs, the kernel reads 0 and 2,000,000 in the first case, and 3 and 500,000,000 in the second. EventNap and the receive queue both sleep through this function, so a wait that ends at once probably turns their naps into repeated system calls.

The other way is to call SYS_futex_time64 with the timespec as it is. Kernels before 5.1 lack that call, so it would need a fallback to SYS_futex with the narrow layout anyway. The time-out is relative and does not need a 64-bit date, so I prefer to keep SYS_futex and give it the layout it reads. The presence of SYS_futex_time64 is a good condition for this, because the kernel headers define it only for systems where SYS_futex is the narrow variant. A test on the size of long alone would be wrong for x32, where long has 32 bits but SYS_futex takes the wide layout. Wherever the second call is not defined, timespec stays in use.

Narrow seconds bring one new edge case. A nanoseconds value can hold about 292 years, while a 32-bit long ends at 2,147,483,647 seconds, about 68 years. A plain cast could produce a negative or very short time-out, so I cap the seconds at the maximum of the field's type. A capped wait may return early, which the contract already permits for the untimed wait and, by reference, for the timed one. With 64-bit seconds the cap changes nothing. The early return for zero and negative time-outs stays ahead of the conversion, so the conversion receives positive values only. wait_on_word passes a null time-out and is not affected by the layout.

A test should wait on an unchanged word for a few milliseconds and check that the elapsed time reaches the time-out, repeating the wait if a signal ends it early. It shows the fault only in a 32-bit build with a 64-bit time_t, so that configuration has to be among those tested. A time-out with both whole seconds and a fraction is worth a case too, because the fraction is what the present layout loses there.

@@ -4,6 +4,8 @@
 // elsewhere (macOS, the BSDs, or OVEL_PORTABLE_PLATFORM) the standard library's wait serves.
 #include "platform/word_wait.h"
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "platform/target.h"
@@ -23,6 +25,33 @@
 
 #if OVEL_PLATFORM_LINUX
 
+namespace {
+
+// The time-out as SYS_futex reads it. 32-bit systems have a second call, SYS_futex_time64, for
+// 64-bit seconds; there SYS_futex itself reads two longs, whatever time_t this build uses. That
+// is enough for a relative time-out, and it also serves kernels without the second call.
+#if defined(SYS_futex_time64)
+struct FutexTimeout {
+    long tv_sec;
+    long tv_nsec;
+};
+#else
+using FutexTimeout = timespec;
+#endif
+
+FutexTimeout to_futex_timeout(std::chrono::nanoseconds timeout) noexcept {
+    using Seconds = decltype(FutexTimeout::tv_sec);
+    // 32-bit seconds end at 68 years: a longer wait returns early, as any wait here may.
+    constexpr long long MOST = std::numeric_limits<Seconds>::max();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    FutexTimeout relative{};
+    relative.tv_sec = static_cast<Seconds>(std::min<long long>(seconds.count(), MOST));
+    relative.tv_nsec = static_cast<decltype(relative.tv_nsec)>((timeout - seconds).count());
+    return relative;
+}
+
+}  // namespace
+
 void wait_on_word(std::atomic<std::uint32_t>& word, std::uint32_t expected) noexcept {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
             nullptr, nullptr, 0);
@@ -34,10 +63,7 @@
         return;
     }
     // FUTEX_WAIT's time-out is relative.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    timespec relative{};
-    relative.tv_sec = static_cast<decltype(relative.tv_sec)>(seconds.count());
-    relative.tv_nsec = static_cast<decltype(relative.tv_nsec)>((timeout - seconds).count());
+    const FutexTimeout relative = to_futex_timeout(timeout);
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
             &relative, nullptr, 0);
 }
